Language files saved with a byte order mark are not read properly today. With a UTF-8 mark in front, a section header on the first line is not recognised, so its entries cannot be found. With UTF-16 text, no entry can be found. Editors on Windows write such files readily, and a translator sees only a translation that does not take effect. Language files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load like plain UTF-8 ones and give UTF-8 texts. Files without a mark must read exactly as they do now.

LanguageFile::load opens the path as a std::ifstream and hands the stream straight to std::getline. Each line is then judged by its raw bytes: a first byte of '[' makes it a section header, and otherwise the line is split at '='. Nothing looks at how the file is encoded. The code therefore assumes UTF-8 or plain ASCII text whose first byte already belongs to the content.

That assumption fails for files that begin with a byte order mark. The loop already drops the carriage return of CRLF line ends, so files from Windows editors are clearly expected here. The same editors may put a mark in front of UTF-8 text, and some of their save options produce UTF-16. Handling the line ends but not the mark covers only half of that situation.

Take a file whose bytes are EF BB BF, then "[Common]", a line end, and "LANGUAGE=Deutsch". Under the present lines the first line starts with 0xEF, so the test for '[' fails. The line has no '=' either, so it is skipped without any sign. The section stays empty, and the next line is stored under an empty section name, a newline and "language". A lookup in section Common then finds nothing, although the file looks correct in any editor.

UTF-16 is worse. In little-endian order the same header is stored as FF FE 5B 00 43 00 and so on. std::getline splits at the 0A byte and leaves the 00 that belongs to it at the start of the next line. Keys and values then carry a zero byte beside every ASCII letter, so no ordinary key can match. The load still succeeds, because the file could be opened, and the result is simply useless.

The consequence is quiet. choose_language probably falls back to the built-in English texts when it misses the entry it needs, and the preferences page lists language files by name, so it probably goes on offering the file. The user picks a translation and nothing changes, with no hint that the encoding is the cause.

I want to convert the text once, before any parsing. A helper reads the whole file, looks at the mark and returns UTF-8, and the existing loop then runs over that text through a std::istringstream. The rules for headers, '=' and duplicate keys stay where they are and need no knowledge of encodings. The carriage return check also works unchanged for UTF-16, since after conversion a carriage return is again a single byte at the end of the line.

The smaller alternative is to drop three bytes from the first line inside the loop. That would repair the UTF-8 case, but it offers nothing for UTF-16, where the line splitting itself is already wrong. A separate UTF-16 parser would duplicate the INI rules. A wide stream with a locale facet would bring in machinery that the standard library has deprecated, for a conversion that takes a few dozen plain lines.

I convert only when a mark is present. Guessing UTF-16 from zero bytes, or treating invalid UTF-8 as a single-byte code page, would mean reinterpreting files that load today. Without a mark the bytes go through untouched, so "entrées" in an unmarked UTF-8 file yields the same bytes as before. That keeps the change safe for the existing translations, whose texts the tests compare exactly.

The UTF-16 conversion works on two-byte units, assembled according to the mark. The letter é is the unit 0x00E9 and becomes C3 A9. A character outside the basic plane arrives as a surrogate pair: D83C followed by DF10 combines to U+1F310 and becomes F0 9F 8C 90. Converting the two halves separately would produce invalid UTF-8, so the pair has to be recognised before anything is written.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the output stays valid UTF-8 and the rest of the file remains usable. If the file ends on half a unit, that last byte is ignored. I prefer this to rejecting the whole file, because the present loader is equally lenient and skips lines that it cannot use.

Reading the whole file has one trap. On Linux a directory can be opened as an ifstream, and only the first read fails. std::getline turns such a failure into a stream state, whereas copying through std::istreambuf_iterator works on the buffer directly and can let an exception escape from load. Inserting in.rdbuf() into a std::ostringstream also records the failure as a state. A path that names a directory therefore still gives a file with no entries, and one that cannot be opened still gives nullopt.

With the new lines, the first example loses its three mark bytes, the header is recognised, and the entry is stored under "common", a newline and "language" with the value "Deutsch". The UTF-16 version of the same text gives exactly the same entry. A file that holds only a mark becomes empty text, which gives no entries, just as an empty file does.

Two comments need care. The one beside emplace says that the value is kept as written, which is no longer literally true of bytes that came from UTF-16, so it should say that the value is kept in UTF-8. In value(), the limit applies to the stored text, so `size` counts UTF-8 bytes and not the units of the file on disk. Stating that matters now that the two can differ, while the cutting logic itself needs no change because what it receives is still UTF-8.

Tests should write the same small file four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order, all with CRLF line ends and an accented value. Each should give equal values for the same lookups, including one that `size` cuts just before a multi-byte character. Further cases should pin down a surrogate pair, a lone surrogate that becomes U+FFFD, an odd final byte, and a file that contains nothing but a mark. An unmarked file with the same content guards the present behaviour.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/language_file.h"
 #include "runtime/program_directory.h"
@@ -12,12 +16,89 @@
 
 namespace norvane {
 namespace {
+// Byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written in place of a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Lower-cases ASCII only; bytes outside A to Z, UTF-8 included, pass unchanged.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Appends one code point to `out` as one to four UTF-8 bytes.
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Converts UTF-16 text, its mark already removed, to UTF-8. A surrogate without its partner
+// becomes the replacement character; an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [bytes, big_endian](size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unit_at(i);
+    if (is_high_surrogate(code) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Removes a byte order mark and converts what follows to UTF-8. Bytes without a mark are returned
+// as they are.
+std::string to_utf8(std::string bytes) {
+  const std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return utf16_to_utf8(text.substr(kUtf16LittleEndianMark.size()), false);
+  if (text.starts_with(kUtf16BigEndianMark))
+    return utf16_to_utf8(text.substr(kUtf16BigEndianMark.size()), true);
+  return bytes;
+}
+
+// The text of a whole file in UTF-8, or nullopt when the file cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Inserting the buffer turns a read error (a directory, say) into a stream state; copying with
+  // istreambuf_iterator could let an exception out.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return to_utf8(bytes.str());
 }
 }  // namespace
 
@@ -33,15 +114,16 @@
   return program_directory();
 }
 
-// Reads the INI-style file line by line. A missing or unreadable file gives nullopt, while an
-// empty file gives a file with no entries. Lines before any section header go under an empty
-// section.
+// Reads the INI-style file line by line, as UTF-8 unless a byte order mark announces UTF-16. A
+// file that cannot be opened gives nullopt, while an empty file gives a file with no entries.
+// Lines before any section header go under an empty section.
 std::optional<LanguageFile> LanguageFile::load(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
+  const std::optional<std::string> text = read_text(path);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
   LanguageFile file;
   std::string section;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(lines, line);) {
     // Drops the carriage return of CRLF line ends, so files read the same with either ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
@@ -54,7 +136,7 @@
     // Lines without '=' are skipped.
     if (eq == std::string::npos) continue;
     // emplace keeps the first of duplicate keys. The key is lowered but not trimmed, and the value
-    // is kept as written.
+    // is kept in UTF-8 with its blanks.
     file.values_.emplace(section + "\n" + lower(line.substr(0, eq)), line.substr(eq + 1));
   }
   return file;
@@ -65,7 +147,8 @@
   auto found = values_.find(lower(section) + "\n" + lower(key));
   if (found == values_.end() || found->second.empty()) return std::nullopt;
   std::string text = found->second;
-  // `size` counts a terminator, and 0 means no limit. The cut steps back over UTF-8 continuation
+  // `size` counts UTF-8 bytes, whatever the encoding of the file on disk, and a terminator; 0
+  // means no limit. The cut steps back over UTF-8 continuation
   // bytes so no character is split. Example: "abcéd" (6 bytes) with size 5 cuts at 4, which lands
   // inside "é", so it steps back to "abc".
   if (size > 0 && text.size() > size - 1) {
